Several tests for the settings files run through a list of cases but report failures poorly. If a round trip, a day-number read or an accepted date at the edge of the range throws unexpectedly, the test ends there, without naming the case and without trying the later ones. The reading-error test likewise stops when a bad file is accepted, and its checks don't show which text was being read. The out-of-range test reports the wrong field when a bad time gets through. These failures should identify the case, show the right field, and let the remaining cases run.

These loops are table-driven tests, and their value depends on what they print when something breaks. At present a `zvk::Error` that nobody expects leaves the loop body uncaught. GoogleTest then reports the exception text and ends the test, so I learn that something was refused, but not which row caused it, and the rows after it never run. A single regression in the reader therefore looks smaller and vaguer than it is.

The round-trip loop shows this clearly. It calls `store::xmlText` and `dst.read` with no handler, while the `ASSERT_EQ` a few lines below already prints `f.layout.root`. A wrong record count is therefore attributed to a file, but a thrown error is not. Catching `zvk::Error` around the write and the read lets me print the root with the message and `continue` to the next layout. The `continue` is needed because the comparisons below make no sense for a table that was not fully read. `xml` has to be declared before the `try` block because those comparisons still use it.

The loop over `reads` has the same gap. Take a row with `horario` "0,25" and `ultima` "42493,604224537". If the reader wrongly refuses it, the present lines let the error escape, and GoogleTest prints only its text. With the handler in place the failure reads "0,25 and 42493,604224537: " followed by that text, and the loop moves on. Each pass starts with `t.emptyTable()`, so records from a failed pass cannot disturb the next one. The record count assertion also gets both values, since at the moment it says only that the count is not 1.

In the loop over reading errors the problem is the opposite one: the read is expected to throw, and `FAIL()` marks the case where it does not. `FAIL()` returns from the whole test function and carries no text here. That also contradicts the comment lower down, which says the checks on the flag, the controls and the browse state run for all the cases. If the first file were accepted, none of those checks would run for it or for any later file. `ADD_FAILURE()` records the same failure without returning, so the comment becomes true in that situation too.

One consequence is that a file accepted by mistake may produce a second failure from the `recordCount()` check, because the table could then hold more than the one expected record. I accept that: the extra line describes the same defect and shows how far the reader went. Printing `c.xml` with every check in the loop body is enough to tell the rows apart, and it works for the row without an expected message as well. The texts are plain character pointers, so they stream without conversion.

The out-of-range loop needs two things. The branch for an empty `c.message` expects a successful read, so an unexpected error there needs the same handler as above, with `c.element` and `c.text` in the failure. The branch for refused values already has a `try` block, but its message for a value that gets through always prints `DT_HR_ULT_TAREFA`, whichever element the case is about.

For example, take an element of `TAREFA_HORARIO` with the text "1e300", and suppose the reader accepted it as 12:00. The present failure says "1e300 was read as " and then shows the other field, which is probably null for such a task and so prints as nothing. The new one says "TAREFA_HORARIO 1e300 was read as 12:00:00" with the Brazilian formats. I get the field name by dropping the seven characters of the `TAREFA_` prefix from the element name, which suits both elements under test, and I use `asString` because `Table` provides it as the text form of any field type. Date values consequently appear in the locale's form instead of ISO form, which is fine in a failure message.

I considered `SCOPED_TRACE` as a shorter way to name the row. It would label ordinary failed expectations, but the trace is gone once an exception has unwound the loop body, and it would not let the loop continue. A shared helper that wraps `read` is also possible, but each loop has its own label and its own reason to skip the rest of the pass, so local handlers are easier to follow.

I catch only `zvk::Error`. It is the program's one exception type, and anything else escaping from the reader would be a different kind of defect that GoogleTest should still report as an uncaught exception. I also leave the `ASSERT_EQ` checks on record counts as assertions, because the lines after them depend on those counts.

No expectation changes its value, and none is dropped. With the program behaving as it should, the new handlers are not entered and the extra text is never printed. What remains to be checked is that all these tests still pass, and that a deliberately wrong row in each table gives a failure that names it while the following rows still run.

@@ -224,9 +224,17 @@
                  {src.t.cdsConfig, dst.t.cdsConfig, XmlLayout::config()},
                  {src.t.cdsEmailDest, dst.t.cdsEmailDest, XmlLayout::emailDest()}};
     for (const auto& f : files) {
-        const QByteArray xml = store::xmlText(f.from, f.layout);
-        dst.read(f.to, f.layout, QString::fromUtf8(xml));
-        EXPECT_FALSE(dst.loading);
+        QByteArray xml;
+        try {
+            xml = store::xmlText(f.from, f.layout);
+            dst.read(f.to, f.layout, QString::fromUtf8(xml));
+        } catch (const zvk::Error& e) {
+            // Names the file and moves on, so one refused file does not hide the results of the
+            // files after it.
+            ADD_FAILURE() << f.layout.root.toStdString() << ": " << e.message().toStdString();
+            continue;
+        }
+        EXPECT_FALSE(dst.loading) << f.layout.root.toStdString();
         // Stops here on a difference, because the loop below uses the source's record numbers to
         // index the target.
         ASSERT_EQ(f.to.recordCount(), f.from.recordCount()) << f.layout.root.toStdString();
@@ -282,12 +290,17 @@
     };
     for (const auto& c : reads) {
         t.emptyTable();
-        fx.read(t, XmlLayout::tarefas(),
-                QStringLiteral("<DVOR_TAREFAS><TAREFAS><TAREFA><TAREFA_ID_TAREFA>1</TAREFA_ID_TAREFA>"
-                               "<TAREFA_HORARIO>%1</TAREFA_HORARIO><TAREFA_DT_HR_ULT_TAREFA>%2</TAREFA_DT_HR_ULT_TAREFA>"
-                               "<TAREFA_STATUS>1</TAREFA_STATUS></TAREFA></TAREFAS></DVOR_TAREFAS>")
-                    .arg(QString::fromLatin1(c.horario), QString::fromLatin1(c.ultima)));
-        ASSERT_EQ(t.recordCount(), 1);
+        try {
+            fx.read(t, XmlLayout::tarefas(),
+                    QStringLiteral("<DVOR_TAREFAS><TAREFAS><TAREFA><TAREFA_ID_TAREFA>1</TAREFA_ID_TAREFA>"
+                                   "<TAREFA_HORARIO>%1</TAREFA_HORARIO><TAREFA_DT_HR_ULT_TAREFA>%2</TAREFA_DT_HR_ULT_TAREFA>"
+                                   "<TAREFA_STATUS>1</TAREFA_STATUS></TAREFA></TAREFAS></DVOR_TAREFAS>")
+                        .arg(QString::fromLatin1(c.horario), QString::fromLatin1(c.ultima)));
+        } catch (const zvk::Error& e) {
+            ADD_FAILURE() << c.horario << " and " << c.ultima << ": " << e.message().toStdString();
+            continue;
+        }
+        ASSERT_EQ(t.recordCount(), 1) << c.horario << " and " << c.ultima;
         EXPECT_EQ(t.value(QStringLiteral("HORARIO")).toTime(), c.time) << c.horario;
         EXPECT_EQ(t.value(QStringLiteral("DT_HR_ULT_TAREFA")).toDateTime(), c.last) << c.ultima;
     }
@@ -399,21 +412,22 @@
         if (c.message) {
             try {
                 fx.read(fx.t.cdsEmailDest, XmlLayout::emailDest(), QString::fromLatin1(c.xml));
-                FAIL();
+                // Not FAIL, which would return and skip the checks below and the later cases.
+                ADD_FAILURE() << "expected an error: " << c.xml;
             } catch (const zvk::Error& e) {
-                EXPECT_EQ(e.message(), QString::fromLatin1(c.message));
+                EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.xml;
             }
             // Only record a remains. In the first case record c is complete too, but it comes
             // after the error and is not reached.
-            EXPECT_EQ(fx.t.cdsEmailDest.recordCount(), 1);
+            EXPECT_EQ(fx.t.cdsEmailDest.recordCount(), 1) << c.xml;
         } else {
-            EXPECT_THROW(fx.read(fx.t.cdsEmailDest, XmlLayout::emailDest(), QString::fromLatin1(c.xml)), zvk::Error);
+            EXPECT_THROW(fx.read(fx.t.cdsEmailDest, XmlLayout::emailDest(), QString::fromLatin1(c.xml)), zvk::Error) << c.xml;
         }
         // These checks run for all the cases: whichever way a read fails, the flag is down, the
         // table's controls are enabled again and no record is left in edit.
-        EXPECT_FALSE(fx.loading);
-        EXPECT_FALSE(fx.t.cdsEmailDest.controlsDisabled());
-        EXPECT_TRUE(fx.t.cdsEmailDest.isBrowsing()) << "no half-read record is left open";
+        EXPECT_FALSE(fx.loading) << c.xml;
+        EXPECT_FALSE(fx.t.cdsEmailDest.controlsDisabled()) << c.xml;
+        EXPECT_TRUE(fx.t.cdsEmailDest.isBrowsing()) << "no half-read record is left open: " << c.xml;
     }
 }
 
@@ -589,7 +603,12 @@
                                 .arg(task.arg(QStringLiteral("TAREFA_DIA_MES"), QStringLiteral("2")),
                                      task.arg(QString::fromLatin1(c.element), c.text));
         if (c.message.isEmpty()) {
-            fx.read(t, XmlLayout::tarefas(), xml);
+            try {
+                fx.read(t, XmlLayout::tarefas(), xml);
+            } catch (const zvk::Error& e) {
+                ADD_FAILURE() << c.element << " " << c.text.toStdString() << ": " << e.message().toStdString();
+                continue;
+            }
             ASSERT_EQ(t.recordCount(), 2) << c.text.toStdString();
             t.last();
             const QDateTime last = t.value(QStringLiteral("DT_HR_ULT_TAREFA")).toDateTime();
@@ -602,13 +621,15 @@
         }
         try {
             fx.read(t, XmlLayout::tarefas(), xml);
-            ADD_FAILURE() << c.text.toStdString() << " was read as "
-                          << (t.last(), t.value(QStringLiteral("DT_HR_ULT_TAREFA")).toDateTime().toString(Qt::ISODate).toStdString());
+            t.last();
+            // Shows the field under test, whose name is the element's without the TAREFA_ prefix.
+            const QString field = QString::fromLatin1(c.element).mid(7);
+            ADD_FAILURE() << c.element << " " << c.text.toStdString() << " was read as " << t.asString(field).toStdString();
         } catch (const zvk::Error& e) {
-            EXPECT_EQ(e.message(), c.message);
-        }
-        EXPECT_EQ(t.recordCount(), 1) << c.text.toStdString();
-        EXPECT_TRUE(t.isBrowsing());
+            EXPECT_EQ(e.message(), c.message) << c.element;
+        }
+        EXPECT_EQ(t.recordCount(), 1) << c.element << " " << c.text.toStdString();
+        EXPECT_TRUE(t.isBrowsing()) << c.element << " " << c.text.toStdString();
     }
 
     // The writer refuses what its reader would.
